When a read or write falls outside a medium or a window, the failure is a bare XRead or XWrite with an empty message. A handler cannot tell which bytes of a damaged file were asked for, least of all through nested windows. These failures should carry the refused range as body properties: media_offset, counted from the start of the medium beneath the CPartialMedia windows, and media_length. They should also carry media_size, or window_start when a window refuses, plus window_size for reads. Exception classes, empty messages and the accepted ranges stay as they are.

The bounds checks in this code all end in Raise, which passes an empty string to RaiseWithMessage. ThrowIfReadOutsideMedia has offset, length and size in hand when it decides, yet it drops all three. The same happens in CPartialMedia::DoReadAt and CPartialMedia::DoWriteAt, and in COwnedMemoryMedia::DoWriteAt for a negative offset. The exception that arrives upstairs says only that a read or a write failed.

That is thin, because these checks exist for damaged files. The comment in ThrowIfReadOutsideMedia says so itself: no sum may overflow "whatever a damaged file claims". When a chunk claims a wrong length, the useful question is which bytes were asked for and what limit they hit. The code knows the answer for a moment and then throws it away.

Nested windows make it worse. Take a COwnedMemoryMedia of 200 bytes, a fixed window of 100 bytes at offset 20 in it, and a second fixed window of 10 bytes at offset 30 in the first. ReadBigEndian32 at position 8 of the inner window asks for 4 bytes when 2 are left, so the inner window refuses. Today the result is an XRead with an empty message and no properties. Even if it reported its own offset 8, nobody could find that byte in the store without knowing both window offsets.

The exception family already has a place for such facts. A body's chain entry holds named properties, CExceptionBuilder has AddProperty, and TExceptionValue takes any integral value. A handler can fetch the effective entry and call FindExceptionProperty with a name. So I attach properties and leave the message empty: text would have to be parsed again, and it would change what() for callers that show or compare it.

The main design question is which coordinates to report. I want media_offset to mean the same thing whoever refuses, so it counts from the start of the medium beneath the windows. For the inner window above, the window start is 30 + 20 = 50, and the properties become media_offset 58, media_length 4, window_start 50 and window_size 10. Since window_start and media_offset count from the same byte, a reader sees directly that 58 + 4 passes 50 + 10.

An alternative is to let each window catch the XRead of its parent and add a context entry on the way out. That fails in the most common case: the innermost window checks its own bounds first and refuses before any parent is called, so no parent gets a chance to contribute its offset. Merging also lets the last value of a name win, so several windows writing the same property would hide each other. Computing the sum at the point of refusal avoids both problems and leaves the chain with one entry.

The sum needs a walk through the parents, and Parent() is private to CPartialMedia. The header stays as it is, so I cannot declare a new member. A file-local function can take a pointer to member instead, and DoReadAt and DoWriteAt are entitled to name &CPartialMedia::Parent. FindWindowStart then adds GetOffset() of each window and uses dynamic_cast to see whether the parent is another CPartialMedia. A parent of any other class ends the walk and counts as the medium beneath, which is the best that can be said without knowing that class.

A refused read on a medium that stands alone stays simple. For ten bytes in memory, ReadAt(8, 5, ...) raises a bare XRead today, and it will raise XRead with media_offset 8, media_length 5 and media_size 10. The header says that media implementations check every read with ThrowIfReadOutsideMedia, so other media probably gain the same properties without any change of their own. The offset there is whatever the medium passes in.

In CPartialMedia::DoReadAt there are two separate refusals today: the bounds check and the failed translation to a parent offset. Both raise XRead, so I join them in one condition. To do that without raising early, the comparison moves into a predicate, IsReadInsideMedia, that ThrowIfReadOutsideMedia uses as well. The comparison itself is copied exactly, so a length of 0 at offset == size still passes and a negative offset, length or size still fails.

Writes get less. A window tests no upper bound on a write, because the parent's slot decides and may grow, so a size would suggest a limit that does not exist. Asking an open-ended window for its size also calls the parent, which could raise something else in the middle of raising XWrite. A refused window write therefore carries media_offset, media_length and window_start. For a writable window at offset 12, a write of 4 bytes at -4 reports media_offset 8 and window_start 12, which shows that it aims at the bytes in front of the window.

COwnedMemoryMedia::DoWriteAt knows its size from the vector at no risk, so its negative-offset failure includes media_size. The std::bad_alloc that follows it for an end beyond INT64_MAX stays plain, since it is about memory and not about a refused range. The XIllegalCallSequence for writing to a read-only window also stays bare: the cause there is the kind of window, and no other offset would have helped.

Extreme values need care, because a reporting path must not introduce overflow of its own. Window offsets are unsigned 64-bit while property values are signed, so I add with WrapAdd throughout. A window placed beyond INT64_MAX shows up with a negative window_start, and an offset that runs past the end wraps in media_offset. Those numbers look odd, but the request was odd too, and the operation fails with the same class as before.

For existing callers, the class is still the one named in the raise, the message is still empty, and target_object_type is not set, so handlers that ask for it get the answer they get now. The added cost falls on the failing path: some property copies and a walk over the parents. The successful read does the same comparisons, just in a shared predicate. The property names become something that handlers may rely on, so they deserve constants with a comment that explains the coordinates.

A test should catch the XRead of the nested example and look up all four properties by name, because that pins both the sum of the offsets and the window's own size. A second case should cover the ten-byte memory medium with media_size, and a third the negative write through an open-ended window, where window_size must be absent. It is also worth checking that what() is still empty and that an empty read exactly at a window's end still passes.

@@ -3,12 +3,15 @@
  * the three slots of a medium. A call such as ReadBigEndian32 goes through Read to the DoReadAt of
  * the concrete class, and the position advances once that returns. A window translates the offset
  * and calls its parent's slot directly, so the parent's position stays put until SyncParent. The
- * memory medium enlarges its buffer before it copies written bytes in.
+ * memory medium enlarges its buffer before it copies written bytes in. A range that is refused is
+ * raised with its offset, its length and the limits it broke as properties of the exception body;
+ * a window converts its offsets to those of the medium beneath it first.
  */
 #include "foundation/corvane/Media.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "foundation/vorlith/Vorlith.h"
@@ -31,14 +34,62 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - b);
 }
 
+// The refused range. media_offset counts from the start of the medium beneath the windows, so it
+// is the place to look at in a dump of the file. media_length is the length as it was passed in,
+// which may be negative.
+constexpr const char* kMediaOffsetPropertyName = "media_offset";
+constexpr const char* kMediaLengthPropertyName = "media_length";
+// The limits the range was held against: the size of a medium that stands on its own, or the place
+// and size of the window that refused. window_start counts from the same byte as media_offset, so
+// the two can be compared directly.
+constexpr const char* kMediaSizePropertyName = "media_size";
+constexpr const char* kWindowStartPropertyName = "window_start";
+constexpr const char* kWindowSizePropertyName = "window_size";
+
+// Raises TException for a refused range. The message stays empty, as in Raise; the numbers travel
+// as properties, where a handler finds them by name.
+template <typename TException>
+[[noreturn]] void RaiseForRange(std::int64_t offset, std::int64_t length,
+                                std::initializer_list<NSVorlith::TExceptionProperty> limits) {
+  NSVorlith::CExceptionBuilder builder{NSVorlith::TExceptionBody()};
+  builder.SetException(TException(""));
+  builder.AddProperty(NSVorlith::TExceptionProperty(kMediaOffsetPropertyName, offset));
+  builder.AddProperty(NSVorlith::TExceptionProperty(kMediaLengthPropertyName, length));
+  for (const NSVorlith::TExceptionProperty& limit : limits) {
+    builder.AddProperty(limit);
+  }
+  NSVorlith::RaiseException(builder);
+}
+
+// The parent of a window is private to its class, so the members of CPartialMedia pass the getter
+// in.
+using TParentGetter = CMedia* (CPartialMedia::*)() const;
+
+// Adds up the offsets of a window and of the windows it stands in: a window at 30 inside a window
+// at 20 starts at 50. A parent of any other class ends the walk and counts as the medium beneath.
+// The sum wraps, so a window placed beyond INT64_MAX gives a negative start.
+std::int64_t FindWindowStart(const CPartialMedia& window, TParentGetter getParent) {
+  std::int64_t start = 0;
+  const CPartialMedia* current = &window;
+  while (current != nullptr) {
+    start = WrapAdd(start, static_cast<std::int64_t>(current->GetOffset()));
+    current = dynamic_cast<const CPartialMedia*>((current->*getParent)());
+  }
+  return start;
+}
+
+// Written so that no sum can overflow, whatever a damaged file claims.
+bool IsReadInsideMedia(std::int64_t offset, std::int64_t length, std::int64_t size) {
+  return offset >= 0 && length >= 0 && size >= 0 && offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 // Compares length with the room left after offset: offset 8, length 5, size 10 raises because 5 >
 // 2. An empty read exactly at the end passes.
 void ThrowIfReadOutsideMedia(std::int64_t offset, std::int64_t length, std::int64_t size) {
-  // Written so that no sum can overflow, whatever a damaged file claims.
-  if (offset < 0 || length < 0 || size < 0 || offset > size || length > size - offset) {
-    Raise<NSVorlith::XRead>();
+  if (!IsReadInsideMedia(offset, length, size)) {
+    RaiseForRange<NSVorlith::XRead>(offset, length, {{kMediaSizePropertyName, size}});
   }
 }
 
@@ -118,10 +169,14 @@
 void CPartialMedia::DoReadAt(std::int64_t offset, std::int64_t length, void* destination) {
   // The window's own bounds first: a chunk may never read its neighbour,
   // whatever the parent holds beyond it.
-  ThrowIfReadOutsideMedia(offset, length, DoGetSize());
+  const std::int64_t size = DoGetSize();
   const std::int64_t parentOffset = ToParentOffset(offset);
-  if (parentOffset < 0) {
-    Raise<NSVorlith::XRead>();
+  if (!IsReadInsideMedia(offset, length, size) || parentOffset < 0) {
+    // ThrowIfReadOutsideMedia would report the offset within this window, which says little once
+    // windows are nested. The failure names the bytes of the medium beneath instead.
+    const std::int64_t start = FindWindowStart(*this, &CPartialMedia::Parent);
+    RaiseForRange<NSVorlith::XRead>(WrapAdd(start, offset), length,
+                                    {{kWindowStartPropertyName, start}, {kWindowSizePropertyName, size}});
   }
   // The slot is used instead of ReadAt because ReadAt would move the parent's position. When the
   // parent is itself a window, its own bounds are checked in turn.
@@ -135,7 +190,10 @@
   // Before the window lies the parent's data (a chunk header), not ours.
   const std::int64_t parentOffset = ToParentOffset(offset);
   if (parentOffset < 0 || length < 0) {
-    Raise<NSVorlith::XWrite>();
+    // The size is left out: it is no limit for a write, and asking the parent for it could raise
+    // a different failure here.
+    const std::int64_t start = FindWindowStart(*this, &CPartialMedia::Parent);
+    RaiseForRange<NSVorlith::XWrite>(WrapAdd(start, offset), length, {{kWindowStartPropertyName, start}});
   }
   // No upper bound is tested here; the parent's slot decides, which lets a write through the
   // window extend a growable parent.
@@ -219,7 +277,8 @@
     return;
   }
   if (offset < 0) {
-    Raise<NSVorlith::XWrite>();
+    // Only the start is refused; an end past the size makes the medium grow.
+    RaiseForRange<NSVorlith::XWrite>(offset, length, {{kMediaSizePropertyName, DoGetSize()}});
   }
   if (offset > INT64_MAX - length) {
     throw std::bad_alloc();
